The file-hold tests give a held leftover exactly as much time as a file the update cannot do without, so they cannot tell whether the update knows the two apart. I want the tests to allow leftovers a shorter wait.

They should show that held side copies, staged files found at the next start and files in the temporary folder are given up after that shorter wait and reported as left behind. They should also show that a program file, the journal and a package are still waited for past it. Otherwise a mix-up between the two goes unnoticed.

`Steps` is the object these cases hand to the update as its listener, and it answers the question of how long a held file may be waited for. Today it overrides only `hold_budget()` to answer it, which returns `kBudget`, that is 1500 ms. The program's `HoldEvents` interface has a second, finer question, `budget_for(path, need)`, where `need` is either `Needed` or `Leftover`. Its default implementation ignores both arguments and returns `hold_budget()`.

The consequence is that the distinction between the two needs has no effect in these tests. If an operation asked for a leftover's budget on the journal, or for a needed file's budget on a stale side copy, it would get 1500 ms in both cases. The recorded waits would be identical, so a wrong `HoldNeed` passes silently.

That matters because the two kinds of file deserve different treatment. The interface describes a leftover as something a later run may as well remove, and the program's own ceiling exists so that a spooler holding a whole temporary folder does not cost a full budget per file. A needed file is the opposite: giving up on it early makes an update fail for a hold that would have ended by itself.

I give `Steps` an optional `leftover_budget`. Its `budget_for` returns that value for `HoldNeed::Leftover` when it is set, and `kBudget` otherwise. Because the option starts empty, a `Steps` that does not set it still answers 1500 ms for both needs, which is what the inherited default gives, so the existing cases see no difference.

The alternative is to make the shorter budget unconditional in `Steps`. That would be wrong for cases that hold a leftover for `kMoment` and expect the wait to see it let go, since 300 ms does not fit in a 100 ms budget. Recording the `need` of each question is another possibility, but `budget_for` is const and may be asked any number of times during one wait. The outcome of the wait is the more useful thing to check.

The value of `kLeftoverBudget` has to sit in a particular place. At 100 ms it is well below `kMoment`, so a hold of a moment outlasts it, and `kMoment` is in turn well below `kBudget`. One hold of 300 ms therefore separates the two budgets: a wait with the full budget succeeds, and a wait with the leftover budget runs out. I avoid zero, because I would have to check whether a wait of no length is announced and ended through the callbacks at all.

Take the side copy of `ledgprg.exe`, held until the test ends the hold. With the present `Steps` the wait lasts about 1500 ms and is recorded as the path followed by ": held". With `leftover_budget` set, the same text is recorded after about 100 ms. The text alone cannot tell the two apart, so the duration must be recorded as well.

`hold_ended` already receives that duration but leaves the parameter unnamed and drops it. I name it `waited` and add it to `waited_in_all`. The leftover cases then require the total to stay under `kBudget / 2`, which is 750 ms. Three leftovers at 100 ms each come to about 300 ms, while a single wait with the full budget already exceeds the limit. This leaves room for a slow machine and still catches the mistake.

Now take `uzem.chm` held for 300 ms while leftovers get 100 ms. If the update asks for it as a needed file, it gets 1500 ms, the wait is recorded as ": let go" and the new files go in. If it wrongly asked as for a leftover, the wait would run out and the case would fail. With the present `Steps`, both variants get 1500 ms and end the same way.

The leftover cases cover three operations: the removal of side copies after a finished replacement, staged files without a journal at the next start, and the clean-up of the temporary folder. The last two hold several files at once through the `HoldHelper::holder` overload that takes a vector, because a shorter wait matters most when many leftovers are held together. In the temporary folder a fourth file is free, and it must still be deleted although its three neighbours are given up.

With several held files, the order in which they are reported depends on how the folder is listed. I do not want to pin that down, so the test sorts both `left_behind` and `waits` before comparing them with the held paths. The comparison is still exact in content: a file reported twice, or one not reported, fails it.

The needed cases cover the check of a program file, the swap, the journal read at the next start and a package. Each expects exactly one announced wait that ends with the file let go, and an empty `left_behind`. In the swap the hold starts from `on_swapping`, so the wait belongs to the swap itself. For the package I compare the content with the old text that the row wrote, which shows that the file was replaced.

The journal case needs the same roll-back journal that the existing journal row builds inline. Rather than copy that loop, I move it into `Folder` as `write_roll_back_journal` and let both rows call it. The journal has the same state, the same entries for all five names and the same path, so the existing row checks what it checked before. The comment on why the visible effect is only the journal's removal moves along with it.

One risk remains, and it is the one the existing cases of a moment probably share: the helper must still hold the file when the update first reaches it. 300 ms should be enough for that, since the hold starts immediately before the call or from inside the callback. The program does not have to change. The interface's description of `HoldNeed` already assigns the journal and packages to the needed files and later removals to the leftovers, and the new cases pin that assignment down.

@@ -1,6 +1,7 @@
 // Another program holding a file the update works on, at every kind of operation: a hold of a
 // moment is waited out and the update goes through; a hold that does not end stops it with the
 // file named, every old file in place and, once the hold is over, nothing stray after the repair.
+// Where leftovers are given less time than the files the update needs, only they are given up early.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,9 @@
 // Must stay well below kBudget: 300 ms against 1500 ms leaves 1200 ms in which a wait still sees
 // the file let go.
 constexpr auto kMoment = 300ms;
+// What a leftover is given in the cases that tell it from a needed file. Must stay well below
+// kMoment, so that a hold of a moment outlasts it, but long enough for a wait to be announced.
+constexpr auto kLeftoverBudget = 100ms;
 
 // What a wait for a held file looked like from outside: the file, whether the wait was told
 // while it lasted, and whether the hold ended within the budget.
@@ -53,14 +57,24 @@
     // Path of the wait under way, empty between waits. A wait that ends without having been
     // announced, or under another path, therefore comes out as untold.
     std::wstring holding_now;
+    // What all waits took together.
+    std::chrono::milliseconds waited_in_all{0};
+    // The budget of a leftover; when empty, a leftover has the same budget as a needed file.
+    std::optional<std::chrono::milliseconds> leftover_budget;
     std::chrono::milliseconds hold_budget() const override { return kBudget; }
+    std::chrono::milliseconds budget_for(const std::wstring&, win::HoldNeed need) const override {
+        if (need == win::HoldNeed::Leftover && leftover_budget) return *leftover_budget;
+        return kBudget;
+    }
     void holding(const std::wstring& path) override {
         holding_now = path;
         // Runs while the wait is still going on, so a case can let the file go from here and have
         // that same wait succeed.
         if (on_holding) on_holding(path);
     }
-    void hold_ended(const std::wstring& path, std::chrono::milliseconds, bool released) override {
+    void hold_ended(const std::wstring& path, std::chrono::milliseconds waited,
+                    bool released) override {
+        waited_in_all += waited;
         // The comparison has to come before the clear below, or each wait would be recorded as
         // untold.
         waits.push_back(wait_of(path, holding_now == path, released));
@@ -115,6 +129,15 @@
         EXPECT_EQ(folder_entries(temp.path()), want);
         for (const auto& name : names)
             EXPECT_EQ(read_all(dir + name), std::string(version) + " " + win::to_utf8(name));
+    }
+
+    // The journal asks for a roll-back of all five files while the old ones are already in place,
+    // so what the repair visibly changes is the removal of the journal.
+    void write_roll_back_journal() {
+        update::Journal journal;
+        journal.state = update::Journal::State::RollBack;
+        for (const auto& name : names) journal.entries.push_back({name, true, 0, {}});
+        write_file(dir + update::kJournalName, update::format_journal(journal));
     }
 
     TempFolder temp;
@@ -241,12 +264,7 @@
          }},
         {"the journal read at the next start",
          [](Folder& f, bool for_good) {
-             update::Journal journal;
-             journal.state = update::Journal::State::RollBack;
-             // The journal asks for a roll-back of all five files while the old ones are already
-             // in place, so what the repair visibly changes is the removal of the journal.
-             for (const auto& name : f.names) journal.entries.push_back({name, true, 0, {}});
-             write_file(f.dir + update::kJournalName, update::format_journal(journal));
+             f.write_roll_back_journal();
              auto viewer = HoldHelper::holder(f.dir + update::kJournalName, hold_for(for_good));
              Steps steps;
              // Held for good: left for the next start rather than taken for a damaged journal.
@@ -319,5 +337,132 @@
     }
 }
 
+// Every hold here lasts until its row ends it, so a wait can end only with its budget.
+TEST(FileHolds, ALeftoverIsGivenUpWhenItsShorterBudgetRunsOut) {
+    struct Row {
+        const char* operation;
+        // Returns the paths of the held leftovers, sorted.
+        std::function<std::vector<std::wstring>(Folder&, Steps&)> run;
+    };
+    const Row rows[] = {
+        {"the removal of the side copies",
+         [](Folder& f, Steps& steps) {
+             std::optional<HoldHelper> scanner;
+             const std::wstring side = f.dir + L"ledgprg.exe" + update::kSideSuffix;
+             steps.on_moved = [&](const std::wstring& to) {
+                 if (to == side) scanner = HoldHelper::holder(side, 0ms);
+             };
+             EXPECT_EQ(f.replace(steps), std::nullopt);
+             scanner.reset();
+             f.expect("new", {L"ledgprg.exe" + std::wstring(update::kSideSuffix)});
+             return std::vector<std::wstring>{side};
+         }},
+        {"the repair of leftovers at the next start",
+         [](Folder& f, Steps& steps) {
+             const std::wstring suffix = update::kStagedSuffix;
+             const std::vector<std::wstring> staged{f.dir + L"ini.txt" + suffix,
+                                                    f.dir + L"uzem.chm" + suffix};
+             for (const auto& path : staged) write_file(path, "part");
+             auto scanner = HoldHelper::holder(staged, 0ms);
+             EXPECT_EQ(update::recover_folder(f.dir, f.names, &steps), update::Recovery::Nothing);
+             scanner.stop();
+             f.expect("old", {L"ini.txt" + suffix, L"uzem.chm" + suffix});
+             return std::vector<std::wstring>(staged);
+         }},
+        {"the temporary folder",
+         [](Folder& f, Steps& steps) {
+             const std::wstring folder = f.temp / L"temp";
+             ::CreateDirectoryW(folder.c_str(), nullptr);
+             const std::vector<std::wstring> spooled{folder + L"\\a.tmp", folder + L"\\b.tmp",
+                                                     folder + L"\\c.tmp"};
+             for (const auto& path : spooled) write_file(path);
+             // Not held, so it goes although its neighbours are given up.
+             write_file(folder + L"\\d.tmp");
+             auto spooler = HoldHelper::holder(spooled, 0ms);
+             EXPECT_FALSE(update::clean_folder(folder, {}, &steps));
+             spooler.stop();
+             EXPECT_EQ(folder_entries(folder),
+                       (std::vector<std::wstring>{L"a.tmp", L"b.tmp", L"c.tmp"}));
+             f.expect("old", {L"temp"});
+             return std::vector<std::wstring>(spooled);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        Folder folder;
+        Steps steps;
+        steps.leftover_budget = kLeftoverBudget;
+        const auto held = row.run(folder, steps);
+        std::vector<std::string> waits;
+        for (const auto& path : held) waits.push_back(wait_of(path, true, false));
+        // The order in which several leftovers are met is not the point here.
+        std::sort(steps.left_behind.begin(), steps.left_behind.end());
+        std::sort(steps.waits.begin(), steps.waits.end());
+        EXPECT_EQ(steps.left_behind, held);
+        EXPECT_EQ(steps.waits, waits);
+        // Three leftovers take about 300 ms; one wait with the full budget would break the limit.
+        EXPECT_LT(steps.waited_in_all, kBudget / 2);
+    }
+}
+
+// A hold of a moment outlasts the budget of a leftover, so it is waited out only where the update
+// asks for the file as one it needs.
+TEST(FileHolds, ANeededFileKeepsItsBudgetWhereLeftoversHaveLess) {
+    struct Row {
+        const char* operation;
+        // Returns the path of the held file.
+        std::function<std::wstring(Folder&, Steps&)> run;
+    };
+    const Row rows[] = {
+        {"the check before anything is written",
+         [](Folder& f, Steps& steps) {
+             auto viewer = HoldHelper::holder(f.dir + L"uzem.chm", kMoment);
+             EXPECT_EQ(f.replace(steps), std::nullopt);
+             viewer.stop();
+             f.expect("new");
+             return f.dir + L"uzem.chm";
+         }},
+        {"the swap",
+         [](Folder& f, Steps& steps) {
+             std::optional<HoldHelper> viewer;
+             steps.on_swapping = [&] { viewer = HoldHelper::holder(f.dir + L"uzem.chm", kMoment); };
+             EXPECT_EQ(f.replace(steps), std::nullopt);
+             viewer.reset();
+             f.expect("new");
+             return f.dir + L"uzem.chm";
+         }},
+        {"the journal read at the next start",
+         [](Folder& f, Steps& steps) {
+             f.write_roll_back_journal();
+             auto viewer = HoldHelper::holder(f.dir + update::kJournalName, kMoment);
+             EXPECT_EQ(update::recover_folder(f.dir, f.names, &steps),
+                       update::Recovery::RolledBack);
+             viewer.stop();
+             f.expect("old");
+             return f.dir + update::kJournalName;
+         }},
+        {"a TB package",
+         [](Folder& f, Steps& steps) {
+             const std::wstring package = f.dir + L"TCSOP.ZIP";
+             write_file(package, "last year's groups");
+             auto viewer = HoldHelper::holder(package, kMoment);
+             update::save_resource(L"tcsopzip", package, &steps);
+             viewer.stop();
+             EXPECT_NE(read_all(package), "last year's groups");
+             f.expect("old", {L"TCSOP.ZIP"});
+             return std::wstring(package);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        Folder folder;
+        Steps steps;
+        steps.leftover_budget = kLeftoverBudget;
+        const auto held = row.run(folder, steps);
+        EXPECT_EQ(steps.waits, std::vector{wait_of(held, true, true)});
+        EXPECT_EQ(steps.left_behind, std::vector<std::wstring>{});
+    }
+}
+
 }  // namespace
 }  // namespace ledg::test
